The tests for the shared wait objects cover too little. They compare the objects that Yielding::Get returns and run one routine that waits twice in a row. The end-of-frame and fixed-step waits are not exercised, and neither are two routines that hold the same wait at once, nor a game clock that is paused or sped up. These objects are shared across routines, so a mistake there would shift timing in many places. Please add tests for these cases, counting in frames as the present tests do, and keep the existing checks with their frame counts.

The Yielding test establishes two things today. It checks that Get returns the same object for 0.5f twice and a different one for 0.25f, and it checks that one routine can await the half-second wait twice in a row. The opening comment says that the shared wait objects are checked, but Yielding also hands out EndOfFrame and FixedUpdate, and the test touches neither of them.

The larger gap concerns what sharing means. The routine named twice reaches its second co_await only after the first wait has ended, so the shared object never serves two pending waits at the same moment. Overlapping use is the ordinary case for an object that lives until the program ends, and it is the case in which shared state could do harm.

A concrete fault makes this clear. Suppose the shared WaitSeconds kept a single deadline, and each new co_await overwrote it. With the present test, the first wait would be due at frame 30 and the second at frame 60, and 61 steps would still give wakes equal to 2. The test would pass although the wait could not serve two routines.

The new overlap test separates the two behaviours. One routine starts at frame 0 and another at frame 15, both on Yielding::Get(0.5f). They are due at frames 30 and 45. After 32 frames the first counter must be 1 and the second 0, and after 47 frames both must be 1. With the single overwritten deadline, the first routine would still be asleep at frame 32, so the check would fail. WaitAwaiter is documented as recording itself on the suspended routine, so the program should meet these expectations.

The second gap is the clock. WaitSeconds is declared to wait in game time, scaled by the clock's speed, while WaitRealSeconds ignores the speed. A test that runs only at normal speed cannot tell these two apart, because both kinds of time advance equally. I therefore want one case that pauses the clock and then runs it faster than normal.

In numbers, kFrame is 60,000,000 ticks and half a second is 1,800,000,000 ticks. With the time scale at 0, 60 frames add a full second of real time and no game time, so the counter must stay at 0. A wait on real time would have ended by then. With the scale at 2, 14 frames add 28 frames' worth of game time, which is short of the 30 needed, and two more frames bring it to 32, which is past it. I choose a scale of 2 because the scaled tick count is then a whole number.

EndOfFrame is about position within the frame, so counting frames alone proves little. World::Step accepts a draw callback, and that gives me an observation point inside the frame. The callback copies the wake counter, which must still be 0 while drawing, and the counter must be 1 once Step returns. I initialise the copied value to -1, so the check also fails if the callback never runs, instead of passing by accident on a default of 0.

FixedUpdate depends on fixed steps, which come every 0.02 seconds of game time by default. That is 72,000,000 ticks, slightly more than one frame, so a single frame from a fresh world is not enough to be sure of a step. I pause the clock first and run ten frames, during which no game time passes and no step should fall due. Then I restore the speed and run three frames. Those give 180,000,000 ticks, enough for two steps, and the routine must have woken exactly once because it waits once.

I considered asserting the exact frame on which each wait ends. The present tests avoid that by leaving a spare frame, and I follow them. Whether the first frame's length counts towards game time is decided in the clock's implementation, and a test of the shared waits should not depend on it. The checks before a deadline stay strict, while the checks after it allow a frame or two.

These cases step the world many times, and writing the same for loop each time would bury the numbers that matter. I add a small StepFrames helper beside kFrame in the anonymous namespace, and the existing loops with kFrame use it as well, so that the file has one way of saying how many frames pass. It calls world.Step(kFrame) exactly count times, so the delay test still runs 59 and then 30 frames, and the sequential wait test still runs 61.

The ParticleLoop test needs more care, because its first loop counts from 1 up to framesFor(first) - 1, with the upper bound excluded. That is framesFor(first) - 2 steps. For first = 12, the present loop runs i from 1 to 718, which is 718 steps, and 720 - 2 gives 718 as well. For first = 10, both forms give 598. The comment there explains why i begins at 1, which would no longer make sense, so I reword it around the two frames that are subtracted.

Coroutine lifetime also shapes the new cases. A lambda's captures live in the lambda object and not in the coroutine frame, so each capturing lambda stays in a named local for as long as its routine runs. The overlap case needs two counters, so its lambda captures nothing and takes the counter as a reference parameter, which refers directly to an int that outlives the routine. The counters are declared before the World in every new test, so they also outlive its teardown.

I keep the identity checks together in the existing test and add one comparison each for EndOfFrame and FixedUpdate. These pin the sharing itself, while the new cases pin the timing. Because Yielding keeps its objects for the whole program, the tests also share the half-second entry with each other. That is harmless as long as a wait carries no state from one use to the next, and the new cases would help to expose it if it did.

I do not extend the clock cases to RunWithDelay or ParticleLoop. Their declarations speak of seconds without saying whether those follow the clock's speed, so such a check would rest on a guess. The shared waits do state it through their types. The opening comment gains a sentence about overlap, the point in the frame and clock speed, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the singleton base, the grid and delay helpers, the shared wait objects and the repeating
  * particle player. Tests that need time build their own World and move it forward by hand with
- * Step, so results depend on the number of frames stepped and not on the speed of the machine.
- * Removed components and waiting routines are checked after further steps.
+ * Step or StepFrames, so results depend on the number of frames stepped and not on the speed of
+ * the machine. Removed components and waiting routines are checked after further steps. The shared
+ * waits are also checked with overlapping routines, for the point in the frame at which they
+ * resume, and with the game clock paused or sped up.
  */
 #include "game/services/Singleton.hpp"
 #include "game/services/Utility.hpp"
@@ -20,6 +22,12 @@
 };
 
 constexpr Clock::Ticks kFrame = Clock::kTicksPerSecond / 60;
+
+// Moves the world forward by count frames of a sixtieth of a second each.
+void StepFrames(World& world, int count)
+{
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+}
 
 } // namespace
 
@@ -83,9 +91,9 @@
     utility.StartRoutine(Utility::RunWithDelay(1.0f, [&] { ++runs; }));
     // 59 frames fall just short of the one second delay. The 30 after them pass it and would
     // expose a callback that runs again on later frames.
-    for (int i = 0; i < 59; ++i) world.Step(kFrame);
+    StepFrames(world, 59);
     EXPECT_EQ(runs, 0);
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    StepFrames(world, 30);
     EXPECT_EQ(runs, 1);
 }
 
@@ -93,6 +101,8 @@
 {
     EXPECT_EQ(&Yielding::Get(0.5f), &Yielding::Get(0.5f));
     EXPECT_NE(&Yielding::Get(0.5f), &Yielding::Get(0.25f));
+    EXPECT_EQ(&Yielding::EndOfFrame(), &Yielding::EndOfFrame());
+    EXPECT_EQ(&Yielding::FixedUpdate(), &Yielding::FixedUpdate());
     int wakes = 0;
     World world;
     auto& host = world.CreateObject("h").AddComponent<Utility>();
@@ -106,8 +116,88 @@
     };
     host.StartRoutine(twice());
     // Two waits of 30 frames need 60, with one frame to spare.
-    for (int i = 0; i < 61; ++i) world.Step(kFrame);
+    StepFrames(world, 61);
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(Yielding, OverlappingRoutinesKeepTheirOwnDeadlines)
+{
+    int first = 0;
+    int second = 0;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Utility>();
+    auto wake = [](int& count) -> Routine {
+        co_await Yielding::Get(0.5f);
+        ++count;
+    };
+    // Both wait on the same object. The first is due at frame 30, the second at frame 45.
+    host.StartRoutine(wake(first));
+    StepFrames(world, 15);
+    host.StartRoutine(wake(second));
+    StepFrames(world, 17);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    StepFrames(world, 15);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Yielding, SecondsFollowTheSpeedOfTheClock)
+{
+    int wakes = 0;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Utility>();
+    auto once = [&]() -> Routine {
+        co_await Yielding::Get(0.5f);
+        ++wakes;
+    };
+    // A second of real time passes here, but no game time.
+    world.GetClock().SetTimeScale(0);
+    host.StartRoutine(once());
+    StepFrames(world, 60);
+    EXPECT_EQ(wakes, 0);
+    // At double speed the half second takes 15 frames.
+    world.GetClock().SetTimeScale(2);
+    StepFrames(world, 14);
+    EXPECT_EQ(wakes, 0);
+    StepFrames(world, 2);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(Yielding, EndOfFrameResumesAfterTheDraw)
+{
+    int wakes = 0;
+    int wakesAtDraw = -1; // stays negative if the draw never runs
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Utility>();
+    auto once = [&]() -> Routine {
+        co_await Yielding::EndOfFrame();
+        ++wakes;
+    };
+    host.StartRoutine(once());
+    world.Step(kFrame, [&] { wakesAtDraw = wakes; });
+    EXPECT_EQ(wakesAtDraw, 0);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(Yielding, FixedUpdateResumesOnceAFixedStepFallsDue)
+{
+    int wakes = 0;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Utility>();
+    auto once = [&]() -> Routine {
+        co_await Yielding::FixedUpdate();
+        ++wakes;
+    };
+    // Fixed steps are counted in game time, so a paused clock owes none.
+    world.GetClock().SetTimeScale(0);
+    host.StartRoutine(once());
+    StepFrames(world, 10);
+    EXPECT_EQ(wakes, 0);
+    // Three frames are 0.05 seconds, enough for two steps of 0.02.
+    world.GetClock().SetTimeScale(1);
+    StepFrames(world, 3);
+    EXPECT_EQ(wakes, 1);
 }
 
 #include "game/services/ParticleLoop.hpp"
@@ -136,13 +226,13 @@
     EXPECT_LE(every, 14.0f);
 
     const auto framesFor = [](double seconds) { return static_cast<int>(seconds * 60); };
-    // One frame went to Start, so i begins at 1. For first = 12 this makes 718 steps, 719 frames
-    // in all, one short of the 720 at which the play is due.
-    for (int i = 1; i < framesFor(first) - 1; ++i) world.Step(kFrame);
+    // One frame went to Start and one is held back, so two come off. For first = 12 this makes 718
+    // steps, 719 frames in all, one short of the 720 at which the play is due.
+    StepFrames(world, framesFor(first) - 2);
     EXPECT_EQ(loop.PlayCount(), 0);
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    StepFrames(world, 3);
     EXPECT_EQ(loop.PlayCount(), 1);
     EXPECT_TRUE(burst.IsPlaying());
-    for (int i = 0; i < framesFor(every); ++i) world.Step(kFrame);
+    StepFrames(world, framesFor(every));
     EXPECT_EQ(loop.PlayCount(), 2);
 }
